The multiband section works out its layout and visibility by hand. The crossover sliders advance their own x position, although a row builder exists for that. The rule that hides parts of a switched-off band is written twice, with different index offsets that are easy to get wrong. State the rule once, in terms of band numbers, and lay the crossovers out like other slider rows. The resulting page tree must stay identical.

The crossover code keeps a running `x` that starts at 2 and is increased by 8 after each slider, with a `U8` cast each time. That is the job of `SliderRow`, which the band pages in this section already use. The visibility rule is the more awkward part. A crossover is tied when `i >= 3`, with the low bound `i - 2`, while a band page is tied when `b >= 3`, with the low bound `b - 2`. The two expressions look alike but count differently: `i` is a crossover number starting at 1, and `b` is a band index starting at 0. A reader has to work out both offsets to see that they express the same rule.

The rule itself is short: a part that belongs to band n is shown while at least n bands are selected, and the raw value of the Bands record is the band count minus 3. I put it in a local lambda, `needsBands`, which takes the part and the number of bands it needs. `Item` and `Page` both have a `When` with the same parameters, so an `auto&` parameter serves both. A lambda fits better than a free function because the rule needs `k` and `count`, and both are already in scope here. A helper that only converted a band count to a raw value would leave the `bandCountChoice` test and the threshold duplicated.

For the crossovers, I collect the records first and pass them to `SliderRow` with start 2, y 10, width 8 and height 18. Computing `x` from `i` would also remove the counter, but it would still repeat the row builder's work. The ties have to come after the row is built, because `When` belongs to the item and not to the record. Crossover 1 splits off band 2, so the loop over the row starts at band 2 and counts up.

With `k.bands` at 5 and `bandCountChoice` set, Crossover 4 sits at x 26 today and is tied to raw 2 through 2, from `4 - 2` and `5 - 3`. In the new form it is the fourth slider of the row, so its x is again 26, and it needs 5 bands, which again gives raw 2 through 2. The page with `b` equal to 3 is tied to raw 1 through 2 today, and `needsBands(band, 4)` gives the same range. Crossovers 1 and 2 need 2 and 3 bands, so they stay untied as they are now.

When `bandCountChoice` is false, the lambda does nothing, so nothing in this section is tied to a band count. The Bands item must still come first on the Crossover page, so I append the row after it. A test should pin down the cells, addresses, defaults and rules of both pages for a five-band kit with the choice, and check that a four-band kit without it has no such rules. The Plus line models use the first case.

@@ -273,27 +273,28 @@
 {
     const Address count = A(0, 3, 0);
     std::vector<Item> xover;
-    std::uint8_t x = 2;
+    // Shows an item or page only while at least `bands` bands are selected; raw is the band count
+    // minus 3. Parts that three bands already use are never tied.
+    const auto needsBands = [&](auto& part, int bands) {
+        if (k.bandCountChoice && bands > 3)
+            part.When(count, U8(bands - 3), U8(k.bands - 3));
+    };
     if (k.bandCountChoice) {
         xover.push_back(Buttons(Count("Bands", count, 3, k.bands, 0, k.bands), At(2, 4, 24, 4)).Drives());
     }
     // Crossover 1 is a choice list; the later ones are 200 to 8000 Hz scales in 100 Hz steps at
-    // 0.3.i.
-    xover.push_back(Slider(Choices("Crossover 1", A(0, 3, 1), {"80", "100", "120", "150", "200"}, 2, "Hz"),
-                           At(x, 10, 8, 18)));
-    x = U8(x + 8);
-    for (int i = 2; i < k.bands; ++i) {
-        // Initial crossovers climb by 1200 Hz: Crossover 2 starts at 300, 3 at 1500, 4 at 2700.
-        // With 5 bands, Crossover 3 is tied to raw 1..2 (4 or 5 bands) and Crossover 4 to raw 2
-        // only; Crossovers 1 and 2 are never tied.
-        Item s = Slider(Level(Numbered("Crossover", i), A(0, 3, U8(i)), "Hz", 200, 8000, 100, 0, 300 + 1200 * (i - 2)),
-                        At(x, 10, 8, 18));
-        // A crossover that splits off a band that is switched off is hidden with it.
-        if (k.bandCountChoice && i >= 3)
-            s.When(count, U8(i - 2), U8(k.bands - 3));
-        xover.push_back(std::move(s));
-        x = U8(x + 8);
-    }
+    // 0.3.i. Their initial values climb by 1200 Hz: Crossover 2 starts at 300, 3 at 1500, 4 at 2700.
+    std::vector<Record> splits{Choices("Crossover 1", A(0, 3, 1), {"80", "100", "120", "150", "200"}, 2, "Hz")};
+    for (int i = 2; i < k.bands; ++i)
+        splits.push_back(Level(Numbered("Crossover", i), A(0, 3, U8(i)), "Hz", 200, 8000, 100, 0,
+                               300 + 1200 * (i - 2)));
+    std::vector<Item> row = SliderRow(std::move(splits), 2, 10, 8, 18);
+    // Crossover 1 splits off band 2, Crossover 2 band 3 and so on; a crossover is hidden together
+    // with the band it splits off.
+    int splitBand = 2;
+    for (Item& s : row)
+        needsBands(s, splitBand++);
+    Append(xover, std::move(row));
 
     std::vector<Page> bands;
     for (int b = 0; b < k.bands; ++b) {
@@ -310,10 +311,8 @@
                                     Level("Gate", A(0, sec, 6), "dB", -60, -20, 1, 0, -45),
                                     Level("Output", A(0, sec, 7), "dB", -12, 12, 0.5, 1, 0)},
                                    2, 4, 6, 24));
-        // From the fourth band on, page b is tied to raw b - 2 and up, that is at least b + 1
-        // bands: Band 4 goes with 4 or 5 bands and Band 5 with 5.
-        if (k.bandCountChoice && b >= 3)
-            band.When(count, U8(b - 2), U8(k.bands - 3));
+        // With 5 bands to choose from, Band 4 goes with 4 or 5 bands and Band 5 with 5.
+        needsBands(band, b + 1);
         bands.push_back(std::move(band));
     }
     return Group("Multiband", {Leaf("Crossover", std::move(xover)), Group("Compressor", std::move(bands))});
